`addSound` decides whether a sound fits `kShapeBudgetBytes` by its size in 32-bit values, although a sound whose values all fit 16 bits is kept and charged at half that size. Long sounds that would fit the budget are therefore recomputed whenever they are mixed, and part of the budget goes unused. A sound should be kept whenever the form it is kept in fits the remaining budget, without first holding a full 32-bit copy of a sound that ends up as 16-bit words. A registration that fails partway should not use up budget. Mixed samples must stay the same.

`addSound` admits a sound to the cache when `cachedBytes_ + values * sizeof(std::int32_t)` is at most `kShapeBudgetBytes`. If every value then turns out to lie in -32768..32767, it copies the values to `cached16`, clears `cached` and gives back two bytes per value. The admission test therefore uses four bytes per value, while the sound that stays in memory usually costs two.

The header describes the budget as the number of bytes of contributions kept in memory, with sounds beyond it recomputed whenever they are mixed. By that description a sound that needs 12 MB once stored belongs in a 16 MB budget. The present condition refuses it because its temporary form would need 24 MB. The mix is still correct, but the interpolation and scaling are repeated for each hit of the sound, and that repeated work is what the cache is meant to avoid.

A concrete case is a sound of 3,000,000 frames whose values all fit 16 bits, registered first. It has 6,000,000 values, so the present test compares 24,000,000 with the budget of 16,777,216 and leaves the sound uncached. With the test done at two bytes per value, 12,000,000 bytes fit, the sound goes into `cached16`, and `cachedBytes_` becomes 12,000,000.

The same problem appears with shorter sounds once the budget is partly used. With 12,000,000 bytes charged, 4,777,216 remain. A sound of 1,000,000 frames needs 8,000,000 bytes as 32-bit values and is refused today, but it needs 4,000,000 as 16-bit words. Under the new test it is kept, and the total reaches 16,000,000, still within the limit.

The difficulty is that the final form is known only after the values have been computed. Simply relaxing the existing condition to two bytes per value would be wrong, because the code would still allocate the full 32-bit vector first, and a sound with one loud value would stay in that form and exceed the budget. The 16-bit form has to be tried first, and the 32-bit form needs a check of its own.

I do this with a helper, `computeNarrow`, which fills a 16-bit vector directly. It asks the contribution for up to 8192 frames at a time into a small 32-bit buffer, checks each value and stores it narrowed. If it meets a value outside 16 bits it returns an empty vector. `addSound` then checks whether the 32-bit form fits, and computes the sound in that form only if it does.

Computing in blocks should not change any value. `compute` is defined to write the contributions of the frames in the range it is given, and the mixer already depends on this when it recomputes part of an uncached sound. The block size is the 8192 that `render` uses, so I move `kBlock` to file scope and let both functions share it.

Working in blocks also lowers the peak memory. Today the 32-bit vector and its 16-bit copy exist together during the conversion, which for 2,097,152 stereo frames is 16,777,216 plus 8,388,608 bytes. With the helper, the same sound needs its 8,388,608 bytes plus one 65,536-byte buffer.

A sound with a value outside 16 bits pays a little more than before. The blocks up to the first such value are computed, thrown away and computed again for the 32-bit form. I could widen the narrowed prefix and continue from there, but that adds a second path through the same loop to save at most one extra pass per registered sound. If the 32-bit form does not fit, the sound stays uncached, as it does today.

The size arithmetic needs care as well. `values * sizeof(std::int32_t)` is computed in `std::size_t`, and a contribution can be almost as long as a WAV file allows. Where `std::size_t` has 32 bits, 536,870,912 stereo frames give a product of exactly 2^32, which wraps to 0 and passes the check. `fitsBudget` instead divides the remaining bytes by the size of one value and compares the count, so nothing can wrap. The subtraction inside it is safe because a sound is charged only after its form has passed the check, so `cachedBytes_` never exceeds the budget.

The charge also moves to the end. At present `cachedBytes_` grows before the 16-bit copy is allocated and before `push_back`. If either of those throws, the sound is not registered but its bytes stay charged. I calculate the charge from the sizes of the two vectors and add it only after `push_back` succeeds. Only one of the vectors can be non-empty, so the sum is the size of the form that is kept.

The bounds stay inclusive, as they are now. A sound of 4,194,304 frames with 16-bit values needs exactly 16,777,216 bytes and fits an empty budget, while one more frame does not. A sound without frames is still never cached, and -32768 still counts as a 16-bit value, because the saturating addition raises its result to -32767. The comment explaining that moves into the helper, next to the comparison.

One consequence is that a long sound admitted now takes budget that later sounds used to get. That follows from filling the budget in registration order, which I keep; choosing sounds by how often they are hit would be a different policy. Registering a long sound can also take longer, since its values are computed at that point. In return, none of its hits has to compute them again.

Tests should pin down that the samples do not depend on how a sound is held. They can render a sound just below and just above 2,097,152 frames, a long sound whose only value outside 16 bits lies after the first 8192 frames, and one containing -32768. Each can be compared with a reference made by calling `compute` and clipping after each addition. The budget decision itself has no public accessor, so checking it needs a debugger or a memory measurement.

@@ -1,6 +1,7 @@
 /*
  * Mixes all hits into 16-bit stereo. addSound computes each sound's whole contribution up front
- * while the byte budget allows, keeping it as 16-bit words when every value fits. render sweeps
+ * when the form it is kept in fits the byte budget: 16-bit words when every value fits them,
+ * 32-bit values otherwise. Sounds that fit in neither way are recomputed as needed. render sweeps
  * time in blocks of 8192 frames and keeps a list of the hits overlapping the block, ordered by hit
  * number, so each frame receives its hits in the order addHit saw them.
  */
@@ -18,6 +19,17 @@
 namespace tamboro {
 
 namespace {
+
+// Frames handled at a time, both when render emits the mix and when a sound is narrowed.
+constexpr std::int64_t kBlock = 8192;
+
+// Whether `values` more values of `bytesPerValue` bytes fit the budget beside the `used` bytes
+// already charged. `used` never exceeds the budget. Dividing what is left, instead of multiplying
+// the count, keeps very long sounds from wrapping a 32-bit std::size_t.
+bool fitsBudget(std::size_t used, std::int64_t values, std::size_t bytesPerValue) {
+    const std::size_t left = HitTimeline::kShapeBudgetBytes - used;
+    return static_cast<std::uint64_t>(values) <= left / bytesPerValue;
+}
 
 // mix = clip(mix + add) to -32767..32767 for 16-bit contributions. The sum of two 16-bit values
 // saturated to 16 bits and then raised to at least -32767 equals the sum clipped to the range.
@@ -37,38 +49,59 @@
         mix[i] = static_cast<std::int16_t>(std::clamp(std::int32_t{mix[i]} + add[i], -32767, 32767));
 }
 
-// Used for contributions with values outside 16 bits, which the saturating vector path cannot
-// take; the 32-bit sum cannot overflow because compute limits values to +-1000000.
+// Used for contributions held as 32-bit values: cached sounds with a value outside 16 bits, and
+// sounds recomputed while mixing because they are not cached. The 32-bit sum cannot overflow
+// because compute limits values to +-1000000.
 void addClipped(std::int16_t* mix, const std::int32_t* add, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i)
         mix[i] = static_cast<std::int16_t>(std::clamp(std::int32_t{mix[i]} + add[i], -32767, 32767));
+}
+
+// Computes a whole contribution as 16-bit words, block by block, so that 32-bit values exist for
+// one block only. Returns an empty vector when some value lies outside 16 bits.
+std::vector<std::int16_t> computeNarrow(const HitContribution& sound) {
+    constexpr int kChannels = HitTimeline::kChannels;
+    const std::int64_t frames = sound.frames();
+    std::vector<std::int16_t> narrow(static_cast<std::size_t>(frames * kChannels));
+    std::vector<std::int32_t> wide(static_cast<std::size_t>(std::min(frames, kBlock) * kChannels));
+    std::int16_t* out = narrow.data();
+    for (std::int64_t first = 0; first < frames; first += kBlock) {
+        const std::int64_t last = std::min(frames, first + kBlock);
+        const auto count = static_cast<std::size_t>((last - first) * kChannels);
+        sound.compute(first, last, wide.data());
+        for (const std::int32_t v : std::span<const std::int32_t>(wide.data(), count)) {
+            // -32768 is accepted because the 16-bit path saturates and then raises the result to
+            // -32767, which still matches the clipped sum.
+            if (v < -32768 || v > 32767)
+                return {};
+            *out++ = static_cast<std::int16_t>(v);
+        }
+    }
+    return narrow;
 }
 
 } // namespace
 
 std::uint32_t HitTimeline::addSound(std::unique_ptr<HitContribution> sound) {
     Sound s;
-    const auto values = static_cast<std::size_t>(sound->frames()) * kChannels;
-    // The budget is checked at the 32-bit size; a sound with no frames is never cached and later
-    // mixes nothing.
-    if (sound->frames() > 0 && cachedBytes_ + values * sizeof(std::int32_t) <= kShapeBudgetBytes) {
-        s.cached.resize(values);
-        sound->compute(0, sound->frames(), s.cached.data());
-        cachedBytes_ += values * sizeof(std::int32_t);
-        // -32768 is accepted because the 16-bit path saturates and then raises the result to
-        // -32767, which still matches the clipped sum.
-        if (std::all_of(s.cached.begin(), s.cached.end(),
-                        [](std::int32_t v) { return v >= -32768 && v <= 32767; })) {
-            s.cached16.assign(s.cached.begin(), s.cached.end());
-            s.cached.clear();
-            s.cached.shrink_to_fit();
-            // Subtracting 2 bytes per value leaves only the 16-bit copy charged: 1000 stereo
-            // frames are charged 8000 bytes, then 4000 come back.
-            cachedBytes_ -= values * sizeof(std::int16_t);
+    const std::int64_t values = sound->frames() * kChannels;
+    // Each form is checked against the budget at its own size, the smaller one first; a sound with
+    // no frames is never cached and later mixes nothing.
+    if (values > 0 && fitsBudget(cachedBytes_, values, sizeof(std::int16_t))) {
+        s.cached16 = computeNarrow(*sound);
+        if (s.cached16.empty() && fitsBudget(cachedBytes_, values, sizeof(std::int32_t))) {
+            s.cached.resize(static_cast<std::size_t>(values));
+            sound->compute(0, sound->frames(), s.cached.data());
         }
     }
+    // At most one of the two forms is filled: 1000 stereo frames are charged 4000 bytes as 16-bit
+    // words or 8000 bytes as 32-bit values.
+    const std::size_t bytes =
+        s.cached16.size() * sizeof(std::int16_t) + s.cached.size() * sizeof(std::int32_t);
     s.contribution = std::move(sound);
     sounds_.push_back(std::move(s));
+    // Charged last, so a sound that could not be registered takes nothing from the budget.
+    cachedBytes_ += bytes;
     return static_cast<std::uint32_t>(sounds_.size() - 1);
 }
 
@@ -85,7 +118,6 @@
 
 void HitTimeline::render(std::int64_t from, std::int64_t to,
                          const std::function<void(std::span<const std::int16_t>)>& sink) const {
-    constexpr std::int64_t kBlock = 8192;
     // Hits in order of their start; the active ones are kept in the order they were added.
     std::vector<std::uint32_t> byStart(hits_.size());
     std::iota(byStart.begin(), byStart.end(), 0u);
